The chunk manager tests compare a chunk's queue bits with the queues' entries only piecemeal. One step looks at the bits, another at the number of entries, and the reset test looks at the generation queue alone. A stale entry left behind a cleared bit, or a bit lost while its entry survives, could slip through. Please have the tests for lighting entries, view distance changes and reset check bits and entries against each other, and cover how all four queues accept, refuse and release entries. A mismatch means chunks that are served twice or never.

The queues and the chunks record the same fact twice. A queue holds an entry for a chunk at some priority, and the chunk's pipeline carries a bit for that priority in that queue. ChunkQueue promises that a set bit p means exactly one live entry at priority p. If the two records drift apart, a chunk with a bit but no entry is refused when somebody tries to queue it, and a chunk with an entry but no bit can be queued a second time. That agreement deserves direct checks.

The present checks look at one side at a time. In the lighting test, after the first ProcessNext has passed over the entry at priority 3, the assertion is that QueueBits for Lighting equals 1u << 5. That proves the bit for 3 is gone, but it says nothing about whether the entry at 3 is gone too.

The resize test has the opposite gap. After MaxSpawnRange(12) it loops over priorities 0 to 9 and expects one live entry at each. It does not ask there whether the chunks still have their bits, nor whether the entry at a priority belongs to the chunk that was put there. After the range shrinks and chunks[9] is registered again, it checks that this chunk is queued at 7, but not what the whole set of chunks and queues looks like at that point.

The reset test is the narrowest. After ResetChunkData it checks that emptyChunks is empty and that the chunk's Generation bits are 0. The manager owns three more queues, for lighting, mesh calculation and build, and the reset is meant to empty every one of them. Nothing in that test puts an entry into the other three on purpose, so a reset that forgot one of them could pass.

I want one comparison that works in both directions and that each test can call after a step. For a given chunk it goes through the four queues, counts the chunk's live entries at each priority, builds a mask from the priorities where it finds one, and expects QueueBits to equal that mask. It also expects no priority to hold the chunk more than once. Because the whole mask is compared, a bit at a priority past the end of the queue fails as well, since no entry can account for it.

The obvious alternative is to add a LiveEntries assertion next to each existing bit assertion. This would fix the individual spots, but each author would again have to think of the right priorities, and the priorities that matter most are the ones nobody expects to be occupied. Another option is IsQueuedAt, which is handy for a single priority, but it takes a chunk and answers a yes or no question. It probably reads the bit itself, so it would not be an independent witness for the entries. LiveEntries reads the pools, so I use that.

For the list of queues I take the addresses of the four ChunkQueue members and ask each for its Kind(), instead of writing out the enumerators. That keeps the bits and the pools paired by the queue itself. The list has to be built on each call, because MakeManager replaces the manager, and pointers kept from an earlier one would dangle.

The lighting step shows the difference. After the first ProcessNext the bits are 1u << 5, which is 32. Suppose TakeNext cleared the bit for 3 but left the entry live. The present assertion compares 32 with 32 and passes. The new comparison finds the chunk at 3 and at 5, builds 8 + 32 = 40, and fails against 32. With a correct queue it finds only the entry at 5 and both sides are 32.

Growing the range gives the mirror case. Suppose the resize kept all entries but lost the bit of the chunk at priority 4. The present loop sees one live entry at 4 and passes. With the new lines chunks[4] is expected to have 1u << 4, which is 16, and a value of 0 fails. For the shrink, the chunk at 7 keeps its place and chunks[9] joins it, so priority 7 must hold two entries, and comparing all ten chunks also covers those whose priorities did not change.

A separate test should pin down the queue's own rules, because the other tests reach them only through the manager. I start with two spawned chunks and clear the queues, since spawning enters a chunk for generation. Each queue then accepts the first chunk at 2 and 4, and refuses it at 4 a second time and at 8, which lies past the last priority of 7. It also refuses the other chunk at 4 when the size limit is 1. After these calls the first chunk has 4 + 16 = 20 as its bits and the refused chunk has 0.

The take needs some care. Append goes into the waiting pool, while TakeNext reads the main pool, so SwapIfDrained(2) has to run before the entry can be taken. Afterwards the bit for 2 must be clear, the entry must no longer count as live, and the chunk must be accepted at 2 again. That last append matters: the consumer's cursor has already moved past the first entry, and the new one must be the single live entry there.

Running this for one queue after another has a useful side effect. The comparison looks at all four queues every time, so when the second queue is exercised, the first one still holds its entries at 2 and 4. A queue that wrote its bits into the wrong mask would be caught at once.

For the reset I append the chunk at priority 3 to each queue before calling ResetChunkData. The chunk was spawned at priority 0, so 3 should be free in all of them, and each append is expected to succeed. Afterwards each queue must be empty and the chunk's bits for its kind must be 0. The existing assertions on emptyChunks and the Generation bits stay where they are.

When a shared comparison fails, the reported line lies inside the comparison and not at the step that broke. I therefore pass a short text that names the step and trace it together with the chunk's index and the number of the queue kind. The change needs no new include: the fixture header already brings in the algorithm, string and vector headers, and the queue types come with the manager. No existing expectation is loosened, and the production code is untouched.

@@ -13,7 +13,35 @@
 namespace Delvemark::Testing {
 namespace {
 
-class ChunkManagerTest : public WorldTest {};
+class ChunkManagerTest : public WorldTest {
+protected:
+    // Collected anew on each call, because MakeManager replaces the manager and the queues in it.
+    std::vector<ChunkQueue*> AllQueues() {
+        ChunkQueues& queues = manager->queues;
+        return {&queues.emptyChunks, &queues.chunksToLight, &queues.unCalculatedChunks,
+                &queues.chunksToUpdate};
+    }
+
+    // Compares the chunk's bits with its entries in all four queues, in both directions: a set bit
+    // needs exactly one live entry at its priority, and a clear bit none. A bit past the last
+    // priority fails too, since no entry can stand for it.
+    void ExpectBitsMatchEntries(const std::shared_ptr<Chunk>& chunk, const std::string& when) {
+        SCOPED_TRACE(when + ", chunk " + chunk->chunkIndex.ToString());
+        for (const ChunkQueue* queue : AllQueues()) {
+            SCOPED_TRACE(static_cast<int32_t>(queue->Kind()));
+            uint32_t held = 0;
+            for (int32_t p = 0; p < queue->PriorityCount(); p++) {
+                const std::vector<std::shared_ptr<Chunk>> live = queue->LiveEntries(p);
+                const auto count = std::count(live.begin(), live.end(), chunk);
+                EXPECT_LE(count, 1) << "more than one entry at priority " << p;
+                if (count > 0) {
+                    held |= 1u << p;
+                }
+            }
+            EXPECT_EQ(chunk->pipeline.QueueBits(queue->Kind()), held);
+        }
+    }
+};
 
 TEST_F(ChunkManagerTest, GetChunkCarriesIndicesAcrossRegionBorders) {
     const int32_t s = manager->regionSize;
@@ -215,6 +243,8 @@
     EXPECT_EQ(first.priority, 3);
     EXPECT_FALSE(first.ran) << "priority 5 is more than one step from 3";
     EXPECT_EQ(chunk->pipeline.QueueBits(ChunkQueueKind::Lighting), 1u << 5);
+    // The entry at 3 has to be gone together with its bit.
+    ExpectBitsMatchEntries(chunk, "passed over at 3");
     const QueueStep second = manager->ProcessNext(ChunkQueueKind::Lighting);
     EXPECT_TRUE(second.ran);
     EXPECT_FALSE(second.done) << "no neighbours yet";
@@ -237,6 +267,36 @@
     EXPECT_EQ(chunk->pipeline.QueueBits(ChunkQueueKind::Generation), 1u << 6);
     EXPECT_TRUE(manager->ProcessNext(ChunkQueueKind::Generation).ran);
     EXPECT_FALSE(chunk->pipeline.TerrainNeedsGenerated());
+}
+
+TEST_F(ChunkManagerTest, EachQueueKeepsOneBitForEachLiveEntry) {
+    std::shared_ptr<Chunk> chunk = Spawn(1, 0, 1);
+    std::shared_ptr<Chunk> other = Spawn(2, 0, 1);
+    // Spawning queued both chunks for generation. Once that is cleared, the four queues start
+    // alike.
+    manager->queues.Clear();
+    for (ChunkQueue* queue : AllQueues()) {
+        SCOPED_TRACE(static_cast<int32_t>(queue->Kind()));
+        EXPECT_TRUE(queue->Append(chunk, 2));
+        EXPECT_TRUE(queue->Append(chunk, 4));
+        // A refused append must leave neither an entry nor a bit.
+        EXPECT_FALSE(queue->Append(chunk, 4)) << "already waiting at 4";
+        EXPECT_FALSE(queue->Append(chunk, 8)) << "the last priority is 7";
+        EXPECT_FALSE(queue->Append(other, 4, 1)) << "one entry fills the pool at this limit";
+        EXPECT_EQ(chunk->pipeline.QueueBits(queue->Kind()), (1u << 2) | (1u << 4));
+        EXPECT_EQ(other->pipeline.QueueBits(queue->Kind()), 0u);
+        ExpectBitsMatchEntries(chunk, "appended at 2 and 4");
+        ExpectBitsMatchEntries(other, "refused at 4");
+
+        // Appends go to the waiting pool, so the pools are swapped before the entry can be taken.
+        EXPECT_TRUE(queue->SwapIfDrained(2));
+        EXPECT_EQ(queue->TakeNext(2), chunk);
+        EXPECT_EQ(chunk->pipeline.QueueBits(queue->Kind()), 1u << 4);
+        ExpectBitsMatchEntries(chunk, "taken at 2");
+        // The cursor is past the first entry by now, so the new one is the only live entry at 2.
+        EXPECT_TRUE(queue->Append(chunk, 2)) << "free again once taken";
+        ExpectBitsMatchEntries(chunk, "appended at 2 again");
+    }
 }
 
 TEST_F(ChunkManagerTest, OnePriorityMappingForAllQueues) {
@@ -305,6 +365,9 @@
     manager->MaxSpawnRange(12);
     for (int32_t p = 0; p < 10; p++) {
         EXPECT_EQ(manager->queues.emptyChunks.LiveEntries(p).size(), 1u);
+        const std::shared_ptr<Chunk>& chunk = chunks[static_cast<size_t>(p)];
+        EXPECT_EQ(chunk->pipeline.QueueBits(ChunkQueueKind::Generation), 1u << p);
+        ExpectBitsMatchEntries(chunk, "grown to 12");
     }
     EXPECT_EQ(manager->queues.emptyChunks.PriorityCount(), 12);
     EXPECT_EQ(manager->spawnQueueMasks.size(), 12u);
@@ -321,6 +384,11 @@
     manager->RegisterTerrainNeedsSpawned(*chunks[9]);
     EXPECT_TRUE(manager->queues.emptyChunks.IsQueuedAt(*chunks[9], 7))
         << "queued again at the last priority";
+    // It waits there beside the chunk that was at 7 all along.
+    EXPECT_EQ(manager->queues.emptyChunks.LiveEntries(7).size(), 2u);
+    for (const std::shared_ptr<Chunk>& chunk : chunks) {
+        ExpectBitsMatchEntries(chunk, "shrunk to 8");
+    }
 }
 
 TEST_F(ChunkManagerTest, BrokenSizesFallBackToTheDefaultsWithOneLogLine) {
@@ -349,11 +417,20 @@
     // it.
     manager->RegisterStrayBlock(Index(0, 0, 0), Index(2, 0, 2), 0, 0, 0, BlockType::Dirt, false);
     manager->UpdateHeightMap(Index(0, 0, 0), Index(1, 0, 1), 0, 0, 7);
+    // An entry in each of the four queues, so that the reset has something to clear in all of them.
+    for (ChunkQueue* queue : AllQueues()) {
+        EXPECT_TRUE(queue->Append(chunk, 3));
+    }
     manager->ResetChunkData();
     EXPECT_EQ(manager->ChunkCount(), 0u);
     // The test's own pointer keeps the chunk alive after the table lets go of it, so its removed
     // state and its queue bits can still be read.
     EXPECT_TRUE(chunk->IsRemoved());
+    for (const ChunkQueue* queue : AllQueues()) {
+        SCOPED_TRACE(static_cast<int32_t>(queue->Kind()));
+        EXPECT_TRUE(queue->IsEmpty());
+        EXPECT_EQ(chunk->pipeline.QueueBits(queue->Kind()), 0u);
+    }
     EXPECT_TRUE(manager->queues.emptyChunks.IsEmpty());
     EXPECT_EQ(chunk->pipeline.QueueBits(ChunkQueueKind::Generation), 0u);
     EXPECT_FALSE(manager->HasHeightMap(Index(0, 0, 0), Index(1, 0, 1)));
